When the AE step, the AE lock or the read of the luminance grid fails, the error line only says that the operation went wrong. It does not tell a callback that was never installed from one that returned an error, nor give the error code or the requested step or lock value. Please have these lines carry that information, so a field log is enough to diagnose the failure.

Today `ae_step`, `ae_lock` and `fetch_grid` each fold two different faults into one fixed sentence. `ae_step` tests for a null `set_ae_step` and for a negative result in the same condition. `ae_lock` and `fetch_grid` get their result from `cb_ae_lock` and `cb_grid`, and `cb_grid` returns -1 when the callback is missing, just as a failing callback might. The result is compared with 0 and then discarded, so the code returned by the adapter never reaches the log. A missing callback is a wiring mistake, whereas a negative result is a runtime failure, and the two need different follow-up.

The requested value is lost as well. The log head carries the name in `func`, but the source line is that of the helper, because `ISP_LOGE_AT` uses `__LINE__` where it is expanded. An operation that calls `ae_lock` once to lock and once to unlock therefore produces identical lines for both. The preflash sequence probably does exactly that, and the assist light probably sets two different steps under one function name. Printing `step` and `lock` removes that ambiguity.

I keep the three functions `void` and keep going after a failure, since the comment on `fetch_grid` states that a failed read is only logged, and stopping the sequence would be a change of behaviour rather than of diagnostics. I also considered giving the missing case its own return code, but the -1 convention lets callers use a single check, so I leave it alone. Instead, each function looks at the callback pointer when it builds the message, and a small helper, `cb_reason`, turns that into "callback missing" or "callback failed", so the wording is the same in all three. The existing sentence stays at the front of each line, so a search for "flash_set_ae_lock error!" still matches.

Take a `set_ae_lock` that returns -5 when asked for lock 1. The present text after the function name is "flash_set_ae_lock error!"; the new one is "flash_set_ae_lock error! lock 1, callback failed, ret -5". With `set_ae_step` null and a step of 14, the present text is "flash_set_ae_step error!", and the new one adds "step 14, callback missing, ret -1". A callback that itself returns -1 reads "callback failed, ret -1", which is the case that the number alone could not settle.

A result of 0 or above still logs nothing, and each callback is still called once at most, with the same arguments. The new arguments use only `%u`, `%s` and `%d`, which the firmware's print engine supports. A test should capture the error output for a null callback and for one returning a distinctive negative value, check the reason, code and requested value, and confirm that a successful call stays silent.

@@ -62,16 +62,30 @@
     return c->cb.get_current_stat3a_lum_info != nullptr ? c->cb.get_current_stat3a_lum_info(c, grid) : -1;
 }
 
+// The cause for an error line: a missing callback reports -1 and could otherwise not be told from
+// one that was called and returned -1.
+const char *cb_reason(bool installed)
+{
+    return installed ? "callback failed" : "callback missing";
+}
+
+// The requested value is logged too, because one operation may set several and the log entry
+// carries only its name.
 void ae_step(flash_run_ctrl_t *c, uint32_t step, const char *func)
 {
-    if (c->cb.set_ae_step == nullptr || c->cb.set_ae_step(c, step) < 0)
-        ISP_LOGE_AT("algo_flash_core", func, "%s, flash_set_ae_step error!\n", func);
+    const bool installed = c->cb.set_ae_step != nullptr;
+    const int ret = installed ? c->cb.set_ae_step(c, step) : -1;
+    if (ret < 0)
+        ISP_LOGE_AT("algo_flash_core", func, "%s, flash_set_ae_step error! step %u, %s, ret %d\n", func,
+                    (unsigned)step, cb_reason(installed), ret);
 }
 
 void ae_lock(flash_run_ctrl_t *c, uint32_t lock, const char *func)
 {
-    if (cb_ae_lock(c, lock) < 0)
-        ISP_LOGE_AT("algo_flash_core", func, "%s, flash_set_ae_lock error!\n", func);
+    const int ret = cb_ae_lock(c, lock);
+    if (ret < 0)
+        ISP_LOGE_AT("algo_flash_core", func, "%s, flash_set_ae_lock error! lock %u, %s, ret %d\n", func,
+                    (unsigned)lock, cb_reason(c->cb.set_ae_lock != nullptr), ret);
 }
 
 // state tells the callback which step is asking: 0 for torch and switching off, 1 for the assist
@@ -156,8 +170,10 @@
 // A failed read is only logged; the caller goes on with whatever the grid holds.
 void fetch_grid(flash_run_ctrl_t *c, uint32_t (*grid)[FLASH_GRID], const char *func)
 {
-    if (cb_grid(c, grid) < 0)
-        ISP_LOGE_AT("algo_flash_core", func, "%s, flash_get_current_stat3a_lum_info error!\n", func);
+    const int ret = cb_grid(c, grid);
+    if (ret < 0)
+        ISP_LOGE_AT("algo_flash_core", func, "%s, flash_get_current_stat3a_lum_info error! %s, ret %d\n", func,
+                    cb_reason(c->cb.get_current_stat3a_lum_info != nullptr), ret);
 }
 
 void snapshot_ae(const flash_run_ctrl_t *c, flash_ae_data_t *d)
